The CSV exports state their columns twice: once as header text and once as the code that writes a row. Only a comment asks that the two stay in the same order. The id and device columns that lead the all-sessions CSV are split in the same way. Anyone who adds or moves a column can easily mislabel the data, and nothing would fail to compile. Rework the CSV side so that each column's name and value are stated together, in one place, and both exports follow from that. The exported bytes must stay exactly as they are today.

The column layout of the two CSVs currently lives in separate pieces of code that have to agree. `kTraceHeader` is a literal with seven names, and `appendRow` is one long concatenation that writes seven values. The comment above `kTraceHeader` says that `appendRow` must write its columns in that order, which admits that nothing else enforces it.

`pollsCsv` has the same split for its own two columns. It puts the literal `"id,device,"` in front of `kTraceHeader`, and inside the session loop it builds a prefix from `session.id` and `session.device`. The names and the values are again related only by the order in which someone typed them.

The failure this invites is a quiet one. If someone swaps `index` and `word` in the header and forgets the row, the file still compiles and every row still has the right number of cells, but the numbers sit under the wrong label. A spreadsheet user would have no way to notice. The output is correct today, so what I am removing is the chance of such a mistake, and the result has to match the present output byte for byte.

I want one entry per column that holds both the name and the way to get the cell. A small `Column` template with a `const char*` name and a function pointer is enough, because none of the cells needs any state beyond its source object. Captureless lambdas convert to such a pointer, so each column fits on one line and the whole table can be `constexpr`. The template parameter is there because the poll columns read a `SessionPoll` and the leading columns read a `JournalSession`.

A lighter option would be to keep the literal and check that the number of names equals the number of cells. That catches a forgotten column but not two swapped ones, and swapping is the more dangerous mistake because the row still looks well formed. Generating both the header and the row from the same table rules out both mistakes, so I prefer it even though it takes more lines.

Two helpers then do the work. `headerOf` joins the names of a table, and `cellsOf` joins the cells that a table gives for one source. Both collect into a `QByteArrayList` and call `join(',')`. I considered appending to a `QByteArray` and adding a comma whenever it is not empty yet, but that would lose a separator if the first cell of a row were ever empty. Joining a list puts a comma between every two entries whatever they contain, and it needs only the `QByteArrayList` include.

Empty cells do occur, so this matters. `word` is empty when the index names no word, and `device` is empty for sessions kept before serials. For a session with id 7 and no device, the present prefix is `7,` followed by an empty field and another comma, which gives `7,,`. With the table, `cellsOf(kSessionColumns, session)` gives `7,` and `pollsCsv` adds the comma that separates it from the poll columns, so the prefix is `7,,` again.

For an ordinary row, take a poll with `ms` -200, readings 5, 0 and 0, `index` 5, the word `alpha` and the outcome `Shown`. The present `appendRow` writes `-200,5,0,0,5,alpha,1` and a line feed. The new code asks the seven poll columns in turn, gets the same seven strings, joins them, and `traceCsv` adds the same line feed. The header comes out as `ms,reading1,reading2,reading3,index,word,shown`, and in `pollsCsv` it is led by `id,device,` as before.

The escaping has to survive the move. Today only `poll.word` and `session.device` go through `csvField`, while the numbers are written directly, so a negative `ms` such as -200 stays a plain number. The `word` and `device` columns therefore keep calling `csvField`, and the numeric ones use `QByteArray::number`. The tables have to come after `csvField` because their lambdas call it. `shown` was a character chosen between `'1'` and `'0'`; `QByteArray::number` of 1 or 0 gives the same text.

The session prefix should still be computed once per session and not once per poll, since it is the same for all of a session's rows. I keep it outside the inner loop, but call it `prefix` because it holds more than the id. The new row code does allocate a list and a joined array for each poll, where the old one appended a single concatenated expression. The old expression also made a temporary array for each number, so I accept this extra cost for an export.

The signatures of `traceCsv` and `pollsCsv` do not change, so the command-line verbs and the history window that call them need nothing. An existing test already compares a `traceCsv` row that starts with `-200,5,0,0,5,` and ends with `,1`, which fixes the places of `ms`, `word` and `shown`, though not the order of cells that hold equal numbers. Worth pinning down beside it are the exact header line of each CSV and a `pollsCsv` row with an empty device, because those are the parts that are now assembled instead of typed out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "journal/JournalExport.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -9,9 +10,13 @@
 
 namespace {
 
-// The header shared by both CSVs. pollsCsv puts "id,device," in front of it, so appendRow must
-// write its seven columns in this order.
-const QByteArray kTraceHeader = "ms,reading1,reading2,reading3,index,word,shown";
+// One column of a CSV: its name in the header, and the cell it gives for one source. The cell comes
+// back ready to be written, so a column of free text has to escape it.
+template <typename Source>
+struct Column {
+    const char* name;
+    QByteArray (*cell)(const Source& source);
+};
 
 // A spreadsheet runs a cell that begins like a formula; a quote mark before it keeps it text, as the
 // common advice against formula injection has it.
@@ -34,34 +39,59 @@
     return '"' + field + '"';
 }
 
-void appendRow(QByteArray& csv, const SessionPoll& poll) {
-    // Only the word goes through csvField, since numbers need no escaping. The row reads
-    // readings[0] to [2], so it relies on three readings, and it ends with a bare '\n'.
-    csv += QByteArray::number(poll.ms) + ',' + QByteArray::number(poll.readings[0]) + ',' +
-           QByteArray::number(poll.readings[1]) + ',' + QByteArray::number(poll.readings[2]) + ',' +
-           QByteArray::number(poll.index) + ',' + csvField(poll.word) + ',' + (poll.shown() ? '1' : '0') +
-           '\n';
+// The columns of a poll, in the order both CSVs write them. Only the word goes through csvField, since
+// numbers need no escaping.
+constexpr Column<SessionPoll> kPollColumns[] = {
+    {"ms", [](const SessionPoll& poll) { return QByteArray::number(poll.ms); }},
+    {"reading1", [](const SessionPoll& poll) { return QByteArray::number(poll.readings[0]); }},
+    {"reading2", [](const SessionPoll& poll) { return QByteArray::number(poll.readings[1]); }},
+    {"reading3", [](const SessionPoll& poll) { return QByteArray::number(poll.readings[2]); }},
+    {"index", [](const SessionPoll& poll) { return QByteArray::number(poll.index); }},
+    {"word", [](const SessionPoll& poll) { return csvField(poll.word); }},
+    {"shown", [](const SessionPoll& poll) { return QByteArray::number(poll.shown() ? 1 : 0); }},
+};
+
+// The columns pollsCsv puts in front of those, the same for all polls of a session.
+constexpr Column<JournalSession> kSessionColumns[] = {
+    {"id", [](const JournalSession& session) { return QByteArray::number(session.id); }},
+    {"device", [](const JournalSession& session) { return csvField(session.device); }},
+};
+
+// The names of the columns, with a comma between them and no line break.
+template <typename Columns>
+QByteArray headerOf(const Columns& columns) {
+    QByteArrayList names;
+    for (const auto& column : columns)
+        names.append(QByteArray(column.name));
+    return names.join(',');
+}
+
+// The cells the columns give for one source, in the same form. An empty cell keeps its comma.
+template <typename Columns, typename Source>
+QByteArray cellsOf(const Columns& columns, const Source& source) {
+    QByteArrayList cells;
+    for (const auto& column : columns)
+        cells.append(column.cell(source));
+    return cells.join(',');
 }
 
 } // namespace
 
 QByteArray traceCsv(const std::vector<SessionPoll>& polls) {
-    QByteArray csv = kTraceHeader + '\n';
+    QByteArray csv = headerOf(kPollColumns) + '\n';
     for (const SessionPoll& poll : polls)
-        appendRow(csv, poll);
+        csv += cellsOf(kPollColumns, poll) + '\n';
     return csv;
 }
 
 QByteArray pollsCsv(const std::vector<JournalSession>& sessions) {
-    QByteArray csv = "id,device," + kTraceHeader + '\n';
+    QByteArray csv = headerOf(kSessionColumns) + ',' + headerOf(kPollColumns) + '\n';
     for (const JournalSession& session : sessions) {
         // The id and device prefix is built once per session and repeated on each of its rows. A
         // session with no polls gives no row.
-        const QByteArray id = QByteArray::number(session.id) + ',' + csvField(session.device) + ',';
-        for (const SessionPoll& poll : session.polls) {
-            csv += id;
-            appendRow(csv, poll);
-        }
+        const QByteArray prefix = cellsOf(kSessionColumns, session) + ',';
+        for (const SessionPoll& poll : session.polls)
+            csv += prefix + cellsOf(kPollColumns, poll) + '\n';
     }
     return csv;
 }
